After an ASCII write is refused because the document cannot be written, or because its target cannot be opened, PelxaMesh::asciiValuesChanged() still reports the previous ASCII write's count. It should report 0 then, so that callers do not blame the failed write for another document's rounding.

asciiChangedCount is thread-local and outlives each write. At present, write(FILE*) sets it to 0 only inside the ASCII branch, after writable() has accepted the document. A refused document returns 0 before that point. The overload that takes a file name and writeAtomic() run their own writable() check first and open the target afterwards, so a refusal or a failed open there never reaches the reset at all. In each of these cases the count left by the previous ASCII write survives.

Suppose one ASCII write changes 2 values, and the same thread then writes a document holding a string array as ASCII. writable() refuses it and the write returns 0, yet asciiValuesChanged() still answers 2. With the reset done first, it answers 0. The same holds when the second document is fine but fopen() or ZnAtomicFile::open() fails: 2 today, 0 afterwards. The Python binding takes this count for the ASCII format, so a stale value can mislead it.

The count should start over when the format is resolved, because all three functions call chooseFormat() before they check the document. I put both steps in one small helper, startWrite(), and use it in each of them. Resetting inside writable() would be shorter, but it would hide a change to the reported count in a function that answers whether a document can be written. The named writes pass through the helper twice, once for the early check and once in write(FILE*). This is harmless, since no row has been written by the second call.

A binary write must still leave the count alone, so the helper resets it only when choice.ascii is set. Successful ASCII writes report what they do today. A test should first write a document with rounded values and confirm a nonzero count. It should then expect 0 after a refused ASCII write through each of the three functions, and after one into a missing folder through both named functions. It should also check that a binary write keeps the earlier count.

@@ -34,6 +34,17 @@
 int64_t nodeCount(const Data* d)
 {
     return d->location() ? d->location()->nNodes() : 0;
+}
+
+// What a write in format comes to, settled before anything can refuse it. An
+// ASCII write starts its count of changed values here, so one that is refused
+// or whose file does not open tells 0, not the count of the write before it.
+// A binary write leaves the count as it is.
+FormatChoice startWrite(PelxaMesh::Format format)
+{
+    FormatChoice choice = chooseFormat(format);
+    if (choice.ascii) asciiChangedCount = 0;
+    return choice;
 }
 
 // Values in file byte order from construction to destruction, so they are
@@ -268,13 +279,12 @@
 {
     if (!fp) return 0;
     pelxamesh::progress::Operation progress(pelxamesh::progress::bytesToWrite(*this));
-    FormatChoice choice = chooseFormat(format);
+    FormatChoice choice = startWrite(format);
     std::vector<bool> madeHere, counted;
     bool ok = false;
     try {
         if (!writable(*this, choice.ascii)) return 0;
         if (choice.ascii) {
-            asciiChangedCount = 0;
             for (Data* d : dataList)
                 if (d) Access::codedSize(*d) = 0;
         } else if (!packArrays(*this, choice.swap, madeHere, counted)) {
@@ -315,7 +325,7 @@
     // and a refused document leaves an existing file as it was.
     try {
         pelxamesh::progress::Operation loads(-1);  // arrays loaded here report nothing of their own
-        if (!writable(*this, chooseFormat(format).ascii)) return 0;
+        if (!writable(*this, startWrite(format).ascii)) return 0;
     } catch (const ZnMemoryException&) {
         return 0;
     } catch (const std::bad_alloc&) {
@@ -337,7 +347,7 @@
     // are still the ones they were recorded from.
     try {
         pelxamesh::progress::Operation loads(-1);
-        if (!writable(*this, chooseFormat(format).ascii)) return 0;
+        if (!writable(*this, startWrite(format).ascii)) return 0;
     } catch (const ZnMemoryException&) {
         return 0;
     } catch (const std::bad_alloc&) {
